IndexedGraphic::setup repeats the same lock, write and unlock steps for the vertices and the indices, and reads the vertices back out of the locked device buffer to make the shape. Simplify this so that geometry is only written to device buffers, with the drawing result unchanged.

Once both buffers exist, setup locks vertexBuffer, populates it, copies the bytes back out of the locked memory into a vector and unlocks. It then locks indexBuffer, populates that, calls shapeOf while the index memory is still locked, and unlocks. The two halves are the same operation, but they look different because shapeOf needs vertices and indices together. That need also makes setup read from a device buffer, which can be slow on some backends, although indexedList already holds the data in memory.

I prefer to populate two vectors first, one for the vertices and one for the indices, and then copy each into its buffer through one small helper. The helper has to be a template because VertexBuffer and IndexBuffer are separate classes with the same lock and unlock operations. Holding both locks at once would also remove the vertex copy, but it would need an extra unlock when the second lock fails, and it would depend on the backend allowing two locks together. The price of my choice is a temporary copy of the indices, which is small at two bytes each.

Take one quad with 4 vertices of 32 bytes and 6 indices. At present 128 bytes are written to the vertex buffer and read back, and shapeOf gets that copy plus 12 bytes of locked index memory. Afterwards shapeOf gets the same 128 and 12 bytes, both from ordinary memory, and it runs after both buffers are unlocked.

The failure paths must stay as they are. If the vertex lock returns null, the index buffer is not locked and shape stays reset; if the index lock returns null, the vertices are already written and shape stays reset too. With an empty list the vectors may hand a null pointer to populate, so I still have to check that populate writes nothing when its count is zero. A test should pin down the contents of both buffers for a quad, and each of the two lock failures.

@@ -7,6 +7,7 @@
  */
 #include "render/IndexedGraphic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "render/Primitives.h"
 #include "render/Published.h"
 #include "scene/iObject.h"
+
+// Copies the bytes to the start of a vertex or index buffer; false when it cannot be locked.
+template <class Buffer>
+static bool fillBuffer(Buffer& buffer, const std::vector<std::uint8_t>& bytes) {
+    void* p = buffer.lock(0, 0);
+    if (!p) return false;
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(p));
+    buffer.unlock();
+    return true;
+}
 
 // One capacity serves vertices and indices alike: two triangles of a triangle list ask for 3 * 2 =
 // 6 places.
@@ -82,20 +93,13 @@
     }
 
     shape.reset();
-    void* p = vertexBuffer->lock(0, 0);
-    if (!p) return;
+    std::vector<std::uint8_t> vertices(vertexBufferSize), indices(indexBufferSize);
     // The qualified call writes vertices; a plain populate is the override that writes indices.
-    indexedList->VertexList::populate(p);
-    // shapeOf needs vertices and indices together, but the vertex buffer is unlocked before the
-    // index buffer is locked, so the vertices are kept in a copy.
-    std::vector<std::uint8_t> vertices(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + vertexBufferSize);
-    vertexBuffer->unlock();
-
-    p = indexBuffer->lock(0, 0);
-    if (!p) return;
-    indexedList->populate(p);
-    shape = shapeOf(indexedList->format(), primitiveType, vertices.data(), vertexBufferSize, p, indexBufferSize);
-    indexBuffer->unlock();
+    indexedList->VertexList::populate(vertices.data());
+    indexedList->populate(indices.data());
+    if (!fillBuffer(*vertexBuffer, vertices) || !fillBuffer(*indexBuffer, indices)) return;
+    shape = shapeOf(indexedList->format(), primitiveType, vertices.data(), vertexBufferSize, indices.data(),
+                    indexBufferSize);
 }
 
 void IndexedGraphic::draw(iObject* object) {
